The shared memory tests mostly judge the library by what its own calls return. They do not look at what an area holds afterwards, so a refused read that still wiped the text, or a reader that touched another client's area, would go unnoticed. Please make these tests check the area's actual contents after reading, clearing, refusal and a write past the old end. Also cover a short text that follows one filling the area. The repeated code for writing from another process should exist once, so that new cases stay short. No existing check may be lost.

The shared memory tests exist to pin down an agreement between processes: one program writes text into a named area and another reads it and perhaps clears it. Such an agreement is about bytes in the area. Yet the lines I am concerned with mostly ask the library whether it succeeded and what text it returned, and they stop there.

The clearest case is AreasAreTheUsersAndTheDataFoldersOwn. A child writes under another QZ_COMMON_DOCS folder, and the parent then calls ReadDataFromShareMem with clear set to true. The test checks that the call returns false, that text is empty and that the other object can be unlinked. If the parent's call had wrongly zeroed the start of the other area and still returned false, all three checks would pass.

The case table for areas that are not the user's own has the same gap. ReadDataFromShareMem is asked to clear and must refuse, and CreateShareMem must refuse and leave view null. The name of the test says that the area is neither written nor read, but the lines after the two calls only look at return values, text and view. The planted text is not looked at again, so the "neither written" half is asserted only indirectly.

The header is precise about effects. A read with clear sets the first four bytes to 0, and ClearShareMem maps and unmaps an existing area without changing it. That second statement is surprising given the function's name, which is a good reason to pin it down: a later maintainer could easily "fix" ClearShareMem so that it wipes the area.

To check bytes I need a view that does not go through the library. RawUnits opens the object with shm_open, maps its whole size read-only and copies all units into a std::u16string. It does not stop at a terminator, so leftovers behind the text are visible. It takes the object name as a parameter, because one test has to inspect an area other than the fixture's own. A missing object or a failed mapping gives an empty string, which cannot equal the contents of a full area, so such a failure shows up as a failed check.

The expected value needs equal care. A new object that ftruncate has grown reads as zeros, so after one write an area holds the text followed by zeros up to kShareMemSize. FullArea builds that string by resizing the text to kShareMemSize / sizeof(char16_t) units, which is 5000 for the 10000 bytes in the header. One comparison then covers the text, the untouched remainder and the size of the object.

I could instead compare only the first few units, which would keep failure output short. That would miss a stray write further along, and the claim that nothing else changed is exactly what I want to establish. A failing comparison prints a long string, but this only happens when something is wrong, and I accept it.

The tests also repeat a block: fork, create the area in the child, copy the text with its terminator, leave through _exit, then wait and check the status. It stands in two tests and differs only in the environment variable. My new cases need the same block three more times, so I move it into the fixture as WriteFromChild. It returns a bool and not a gtest assertion, because ASSERT macros need a function returning void. The callers wrap it in ASSERT_TRUE, so a failed fork, a wrong waitpid result or a non-zero exit still stops the test.

The folder is a parameter of WriteFromChild that defaults to CommonDocumentsFolderFromEnv(). Setting QZ_COMMON_DOCS in the child to that value resolves to the same folder again, because the function strips trailing slashes and never returns an empty string. The ordinary caller therefore writes to the area it would have used anyway, and the other caller passes docs + "/another-client". The change of environment stays in the child, as it does now.

Take the text u"QZ:/tmp/elsewhere", which has 17 units. Under the present lines the parent sees false and an empty text, and shm_unlink returns 0. Those are the same three results whether the other area still begins with Q and Z or with two zero units. Under the new lines the area must also equal the 17 units followed by 4983 zeros, so a zeroed start fails the comparison.

The new case for the clearing read uses u"QZ:first". After the child writes it, ClearShareMem and a read with false must each leave the full 5000 units as they were. After the read with true, units 0 and 1 are zero, while unit 2 is still the colon and units 3 to 7 still spell "first". This fixes the four-byte rule in both directions: clearing less would leave part of the start, and clearing more would remove the tail.

Because clearing keeps the tail, a second case follows naturally. A text of 4999 units and its terminator fill the area exactly, and it must come back whole. After it is cleared, units 2 to 4998 still hold B. Writing u"QZ:b" covers units 0 to 4, terminator included, and the next read must return only those four characters. I do not assert what lies behind them, because the header does not say whether CreateShareMem keeps old contents, although it probably does.

The test with the one-page area writes a Z at unit 4000 after CreateShareMem and relies on the write not raising SIGBUS. That shows that the address is usable, but not that the unit reaches the shared object. I read the object back and expect the Z there. The size check is a lower bound, not an equality, because on a system with larger pages the original page may already exceed kShareMemSize.

The main risk is in the case with another owner. That case runs only as root, which can normally open an object of mode 0600 belonging to someone else, so RawUnits should work there as well. RawUnits opens without O_CREAT and maps with PROT_READ, so the inspection itself cannot create or alter anything. The checks on size, mode, return values and text all stay, and no production code is involved, so the effect is limited to stricter tests.

@@ -50,25 +50,53 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     }
+    // All units of an area, read past the library and past any terminator, so that a check also
+    // sees what lies behind the text. Empty when the area is missing or cannot be mapped.
+    static std::u16string RawUnits(const std::string& areaObject) {
+        std::u16string units;
+        struct stat st {};
+        int fd = ::shm_open(areaObject.c_str(), O_RDONLY, 0);
+        if (fd < 0) return units;
+        if (::fstat(fd, &st) == 0) {
+            const size_t size = static_cast<size_t>(st.st_size);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (p != MAP_FAILED) {
+                units.assign(static_cast<const char16_t*>(p), size / sizeof(char16_t));
+                ::munmap(p, size);
+            }
+        }
+        ::close(fd);
+        return units;
+    }
+    // What a new area of the full size holds once text stands at its start: zeros behind it.
+    static std::u16string FullArea(std::u16string text) {
+        text.resize(kShareMemSize / sizeof(char16_t));
+        return text;
+    }
+    // Writes text into the area from a child process whose common documents folder is docs. The
+    // environment change stays in the child, so the parent goes on resolving names with its own.
+    bool WriteFromChild(const std::u16string& text, const std::string& docs = CommonDocumentsFolderFromEnv()) {
+        pid_t child = ::fork();
+        if (child < 0) return false;
+        // Assertions in the child would not reach the parent's results, so failure is signalled by
+        // exit code 1. Leaving through _exit also skips the fixture's TearDown, which would unlink
+        // the area before the parent reads it.
+        if (child == 0) {
+            ::setenv("QZ_COMMON_DOCS", docs.c_str(), 1);
+            void* view = nullptr;
+            if (!CreateShareMem(name, &view) || !view) ::_exit(1);
+            // The extra unit copies the terminator too, which is where the reader stops.
+            std::memcpy(view, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(ShareMemTest, TextWrittenByAnotherProcessIsReadAndCleared) {
     const std::u16string command = u"QZ:/home/用户/文档/report.doc^^^&&&&*****$$tag";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Assertions in the child would not reach the parent's results, so failure is signalled by
-    // exit code 1. Leaving through _exit also skips the fixture's TearDown, which would unlink the
-    // area before the parent reads it.
-    if (child == 0) {
-        void* view = nullptr;
-        if (!CreateShareMem(name, &view) || !view) ::_exit(1);
-        // The extra unit copies the terminator too, which is where the reader stops.
-        std::memcpy(view, command.c_str(), (command.size() + 1) * sizeof(char16_t));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriteFromChild(command));
 
     struct stat st {};
     int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
@@ -103,6 +131,37 @@
     // Clearing an area that does not exist counts as success and must not create it either.
     EXPECT_TRUE(ClearShareMem(name));
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(ShareMemTest, OnlyTheClearingReadChangesTheArea) {
+    const std::u16string command = u"QZ:first";
+    ASSERT_TRUE(WriteFromChild(command));
+    // Despite its name, ClearShareMem leaves the text of an existing area as it is.
+    EXPECT_TRUE(ClearShareMem(name));
+    EXPECT_EQ(RawUnits(object), FullArea(command));
+    std::u16string text;
+    EXPECT_TRUE(ReadDataFromShareMem(name, false, text));
+    EXPECT_EQ(text, command);
+    EXPECT_EQ(RawUnits(object), FullArea(command));
+    EXPECT_TRUE(ReadDataFromShareMem(name, true, text));
+    EXPECT_EQ(text, command);
+    // Clearing sets four bytes to 0, which are two units; the rest of the text stays behind them.
+    std::u16string cleared = FullArea(command);
+    cleared[0] = cleared[1] = u'\0';
+    EXPECT_EQ(RawUnits(object), cleared);
+}
+
+TEST_F(ShareMemTest, AShortTextAfterOneThatFilledTheAreaEndsAtItsOwnTerminator) {
+    // The longest text that still leaves room for its terminator.
+    const std::u16string longest(kShareMemSize / sizeof(char16_t) - 1, u'B');
+    ASSERT_TRUE(WriteFromChild(longest));
+    std::u16string text;
+    EXPECT_TRUE(ReadDataFromShareMem(name, true, text));
+    EXPECT_EQ(text, longest);
+    // The clearing read left most of the old text in place; none of it may join the new one.
+    ASSERT_TRUE(WriteFromChild(u"QZ:b"));
+    EXPECT_TRUE(ReadDataFromShareMem(name, true, text));
+    EXPECT_EQ(text, u"QZ:b");
 }
 
 TEST_F(ShareMemTest, TextWithoutTerminatorEndsAtTheAreaEnd) {
@@ -131,6 +190,10 @@
     // Unit 4000 starts at byte 8000, past a 4096-byte page. Had the object not grown, this write
     // would raise SIGBUS.
     static_cast<char16_t*>(view)[4000] = u'Z';  // beyond the old page
+    // The unit has to arrive in the object itself, where another process would find it.
+    const std::u16string grown = RawUnits(object);
+    ASSERT_GE(grown.size(), kShareMemSize / sizeof(char16_t));
+    EXPECT_EQ(grown[4000], u'Z');
 }
 
 // An area under the user's name that another user made, or that others may write, is
@@ -168,6 +231,8 @@
         // The writer must refuse as well, and leave the view pointer null.
         EXPECT_FALSE(CreateShareMem(name, &view));
         EXPECT_EQ(view, nullptr);
+        // The refused read had asked to clear, so the planted text must still be whole.
+        EXPECT_EQ(RawUnits(object), FullArea(u"QZ:planted"));
     }
 }
 
@@ -200,26 +265,15 @@
     EXPECT_EQ(ShareMemObjectName("a/b", 1000, "/d"), "");
 
     const std::u16string command = u"QZ:/tmp/elsewhere";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The environment change stays in the child, so the parent goes on resolving names with its
-    // own folder.
-    if (child == 0) {
-        ::setenv("QZ_COMMON_DOCS", (docs + "/another-client").c_str(), 1);
-        void* view = nullptr;
-        if (!CreateShareMem(name, &view) || !view) ::_exit(1);
-        std::memcpy(view, command.c_str(), (command.size() + 1) * sizeof(char16_t));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriteFromChild(command, docs + "/another-client"));
     // The parent rebuilds the child's object name because TearDown unlinks only its own. The
     // successful unlink at the end also proves that the child did write there.
     const std::string theirs = ShareMemObjectName(UnicodeToUtf8(name), ::getuid(), docs + "/another-client");
     std::u16string text;
     EXPECT_FALSE(ReadDataFromShareMem(name, true, text));
     EXPECT_EQ(text, u"");
+    // The read asked to clear, and the other client's text must not have suffered from it.
+    EXPECT_EQ(RawUnits(theirs), FullArea(command));
     EXPECT_EQ(::shm_unlink(theirs.c_str()), 0);
 }
 
